The local pane's tests enter folders by double click, by direct folder changes and from the mount list. Nothing checks the other ways the pane offers: opening the current row with Enter, going up with Backspace, and typing a folder into the path field, including the reason given when it is refused. Listing again is also unchecked, although it should keep the selection and the current row. Please cover these, along with the mount shown after leaving "/". People who work by keyboard depend on them, and a regression would go unnoticed today. The program itself stays as it is.

The local pane has several entrances to the same folder change. A double click goes through OnDoubleClick, Enter on a row through OpenCurrentRow, Backspace through GoUp, and Enter in the path field through GoTo. F5 and changes on disk end in Refresh. I know these from the declarations of CLocalView, which also state what each one promises, and I want tests that hold the pane to those promises.

The existing checks near the change show where the gap lies. In the test about moving between folders, ChangeFolder("missing") must return false and the pane must still show start + "/sub". That proves the refusal, but it says nothing about the reason the user gets to read. WhyNotEnterable exists to supply that reason, and an empty answer for a missing folder would pass these lines unnoticed.

The mount test has a similar gap. It chooses "/", checks that the folder and the selected mount are both "/", and then checks that "tmp" is listed there. It ends at that point, so it does not establish that the mount list follows when the pane leaves "/" for a folder elsewhere. A mount list stuck on "/" would mislead the user about which disk is shown.

I keep all of this in the tests. The header already describes the behaviour, so I expect the program to meet it as it stands, and each new check is derived from that description or from a check that already exists. Where the description is silent, I leave the case out.

The first decision is whether to send real key presses or to call the slots. Key presses would also cover the key bindings, but they depend on focus, on a shown window and on how the pane's commands are wired, which I would have to check first. Calling OpenCurrentRow, GoUp and GoTo tests the movement itself and stays stable on a headless machine. The comments say that these are what the keys run, so the tests do not claim to cover the bindings.

OpenCurrentRow needs a current row, and that is different from a selected row. I therefore add MakeCurrent, which finds the row with RowOf and passes its index to setCurrentIndex, as moving with the arrow keys would. It fails by name if the row is absent, because an invalid index would otherwise turn a missing entry into a confusing failure later. CurrentName does the reverse and returns the name of the current row, or an empty string when there is none. MakeCurrent uses the list's model directly, so I include QAbstractItemModel explicitly.

Take a folder that holds "sub", with "deeper" and "file" inside it. With "sub" current, OpenCurrentRow must lead to start + "/sub", and the rows must be "..", "deeper" and "file". With "file" current, the same call must leave the folder at start + "/sub", since Enter is described as a double click and a file is not entered. With ".." current, it must return to start.

GoUp gets its own steps because it must not depend on the current row. From "sub/deeper", one call gives start + "/sub". I then make "deeper" current and call GoUp again, which must give start. If GoUp merely opened the current row, that second call would go back down into "deeper" and the check would fail. The process's working directory is compared at the end, because the pane promises not to touch it whichever way the user moves.

For typed folders I use three accepted forms: the relative path "sub/deeper", the absolute path start + "/sub", and "..". Each must return an empty string and show the expected folder. The refused ones are "missing", "file" and "sub/missing". For each of them GoTo must return some text, the folder must remain start, and the rows must still be "..", "sub" and "file". I do not compare the wording of the reason, because it is meant for the user and may be improved without breaking anything.

WhyNotEnterable fits into the existing movement test, just before the refused ChangeFolder("missing"). There the pane shows start + "/sub", which contains "deeper". Today the only answer obtained for "missing" is false from ChangeFolder. With the new checks "missing" must also yield a reason, while "deeper" and ".." must yield none. The folder is compared once more afterwards, so that merely asking cannot move the pane.

In the mount test I go back to the fixture's folder after visiting "/", and expect the selected mount to be deepest, the value that the test has already worked out for that folder. The accessible name must follow the text there too. Then GoTo("/") must select "/" again, which covers the typed route as well. On a machine whose temporary folder lies on the root file system, deepest is "/" and these checks say less, but they still hold.

Refresh is worth a test because rows shift under the user. With files "b", "m" and "x", the rows are "..", "b", "m", "x", so "b" and "x" stand at rows 1 and 3. I select those two and keep their drag items. Then "a" appears on disk and "b" grows to five bytes. After Refresh, "b" and "x" stand at rows 2 and 4, the drag items must be the same two as before, and the size column of "b" must read "5". An implementation that restored row numbers 1 and 3 would select "a" and "m" and fail.

The current row gets a second round in the same test. With "m" current at row 3, a new file "c" moves "m" to row 4, and after Refresh the current name must still be "m". I keep this apart from the selection round because making a row current probably changes the selection as well, and mixing the two would blur which promise is broken. Nothing runs the event loop between the writes and the calls, so the pane's own watching of the folder should not interfere.

I deliberately leave some neighbouring cases alone. What happens to the current row when its file is deleted is not stated, so a check would be a guess. Scrolling would need a shown window with a known height. Going up from "/" is also not described. What the new tests pin down is limited to movement, refusal with a reason, and a refresh that keeps the user's place. The comment at the top of the test file gains a few words so that it mentions listing again.

@@ -1,9 +1,10 @@
 // The local files pane: its rows, moving between folders without touching
 // the process's working directory, the mount points, the drag text of its
-// rows, and when it takes drops.
+// rows, when it takes drops, and what it keeps when it lists again.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,6 +34,19 @@
   utimbuf times{};
   times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
   QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Makes the row of this name the current one, as the arrow keys do.
+void MakeCurrent(CCtrlListView& pane, const QString& name) {
+  const int row = RowOf(pane, name);
+  QVERIFY2(row >= 0, qPrintable(name));
+  CDrawListCtrl& list = pane.GetListCtrl();
+  list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// The entry name of the current row, or "" without one.
+QString CurrentName(const CCtrlListView& pane) {
+  return EntryNames(pane).value(pane.GetListCtrl().currentIndex().row());
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
     QCOMPARE(EntryNames(f.local), (QStringList{"..", "deeper"}));
     QCOMPARE(QDir::currentPath(), workingDir);
 
+    // Asking why a folder cannot be entered does not move the pane.
+    QVERIFY(!f.local.WhyNotEnterable("missing").isEmpty());
+    QVERIFY(f.local.WhyNotEnterable("deeper").isEmpty());
+    QVERIFY(f.local.WhyNotEnterable("..").isEmpty());
+    QCOMPARE(f.local.GetFolder(), start + "/sub");
     QVERIFY(!f.local.ChangeFolder("missing"));  // stays, listed again
     QCOMPARE(f.local.GetFolder(), start + "/sub");
     WriteBytes(f.LocalPath("sub/file"), "f");
@@ -99,6 +118,59 @@
     f.local.OnDoubleClick(RowOf(f.local, ".."));
     QCOMPARE(f.local.GetFolder(), start);
     QCOMPARE(QDir::currentPath(), workingDir);
+  }
+
+  // What Enter and Backspace in the list run: Enter opens the current row as
+  // a double click does, Backspace leads up whatever row is current.
+  void keysOpenTheCurrentRowAndGoUp() {
+    const QString workingDir = QDir::currentPath();
+    PanesFixture f;
+    QVERIFY(QDir(f.LocalDir()).mkpath("sub/deeper"));
+    WriteBytes(f.LocalPath("sub/file"), "f");
+    f.local.ListDirectory();
+    const QString start = f.local.GetFolder();
+
+    MakeCurrent(f.local, "sub");
+    f.local.OpenCurrentRow();
+    QCOMPARE(f.local.GetFolder(), start + "/sub");
+    QCOMPARE(EntryNames(f.local), (QStringList{"..", "deeper", "file"}));
+    MakeCurrent(f.local, "file");  // a file is not entered
+    f.local.OpenCurrentRow();
+    QCOMPARE(f.local.GetFolder(), start + "/sub");
+    MakeCurrent(f.local, "..");
+    f.local.OpenCurrentRow();
+    QCOMPARE(f.local.GetFolder(), start);
+
+    QVERIFY(f.local.ChangeFolder("sub/deeper"));
+    f.local.GoUp();
+    QCOMPARE(f.local.GetFolder(), start + "/sub");
+    MakeCurrent(f.local, "deeper");
+    f.local.GoUp();
+    QCOMPARE(f.local.GetFolder(), start);
+    QCOMPARE(QDir::currentPath(), workingDir);
+  }
+
+  // What Enter in the path field runs: a folder relative to the one shown, or
+  // an absolute one, is entered; anything else is refused with a reason.
+  void typedFoldersAreEnteredOrRefusedWithAReason() {
+    PanesFixture f;
+    QVERIFY(QDir(f.LocalDir()).mkpath("sub/deeper"));
+    WriteBytes(f.LocalPath("file"), "f");
+    f.local.ListDirectory();
+    const QString start = f.local.GetFolder();
+
+    QCOMPARE(f.local.GoTo("sub/deeper"), QString());
+    QCOMPARE(f.local.GetFolder(), start + "/sub/deeper");
+    QCOMPARE(f.local.GoTo(start + "/sub"), QString());
+    QCOMPARE(f.local.GetFolder(), start + "/sub");
+    QCOMPARE(f.local.GoTo(".."), QString());
+    QCOMPARE(f.local.GetFolder(), start);
+
+    for (const char* path : {"missing", "file", "sub/missing"}) {
+      QVERIFY2(!f.local.GoTo(path).isEmpty(), path);
+      QCOMPARE(f.local.GetFolder(), start);
+      QCOMPARE(EntryNames(f.local), (QStringList{"..", "sub", "file"}));
+    }
   }
 
   // The mount points stand where drive letters would: the list shows them,
@@ -119,6 +191,13 @@
     QCOMPARE(f.local.GetFolder(), QStringLiteral("/"));
     QCOMPARE(mounts->currentText(), QStringLiteral("/"));
     QVERIFY(EntryNames(f.local).contains("tmp"));
+
+    // The list follows the folder when the pane moves in another way.
+    QVERIFY(f.local.ChangeFolder(f.LocalDir()));
+    QCOMPARE(mounts->currentText(), deepest);
+    QCOMPARE(mounts->accessibleName(), mounts->currentText());
+    QCOMPARE(f.local.GoTo("/"), QString());
+    QCOMPARE(mounts->currentText(), QStringLiteral("/"));
   }
 
   // Selected rows drag as "file://" items joined by the character of code 8,
@@ -145,6 +224,30 @@
     QVERIFY(f.local.DragItems().isEmpty());
   }
 
+  // Listing again shows what is on disk now and keeps the selection and the
+  // current row by their entries, though the rows have moved.
+  void refreshKeepsTheSelectionAndTheCurrentRow() {
+    PanesFixture f;
+    for (const char* name : {"b", "m", "x"}) WriteBytes(f.LocalPath(name), "1");
+    f.local.ListDirectory();
+    SelectRows(f.local, {"b", "x"});
+    const QStringList items = f.local.DragItems();
+    QCOMPARE(items.size(), 2);
+    WriteBytes(f.LocalPath("a"), "1");
+    WriteBytes(f.LocalPath("b"), "12345");
+    f.local.Refresh();
+    QCOMPARE(EntryNames(f.local), (QStringList{"..", "a", "b", "m", "x"}));
+    QCOMPARE(f.local.GetListCtrl().GetItemText(RowOf(f.local, "b"), 1), QStringLiteral("5"));
+    QCOMPARE(f.local.DragItems(), items);
+
+    MakeCurrent(f.local, "m");
+    QCOMPARE(CurrentName(f.local), QStringLiteral("m"));
+    WriteBytes(f.LocalPath("c"), "1");
+    f.local.Refresh();
+    QCOMPARE(EntryNames(f.local), (QStringList{"..", "a", "b", "c", "m", "x"}));
+    QCOMPARE(CurrentName(f.local), QStringLiteral("m"));
+  }
+
   // Drops are taken only while a drag of the remote pane lasts.
   void takesDropsOnlyDuringARemoteDrag() {
     PanesFixture f;
